The season-ticket price that a new club gets depends on its general manager's rank, but the tests for StaffFinanceGenerator succeed with one rank only, rank 4, and one price, 31. A generator that ignored the rank, or looked it up one place off, would still pass. The tests should pin the starting season-ticket price for each rank from 0 to 29, and show that the rank in the managers file decides the price in the saved budget. They should also show that a rank outside that range is refused and leaves the club's files untouched.

The helper Managers builds the general managers that the tests feed to the generator. It gives club c the rank 29 - c, and then always overwrites the entry of kStaffClub with kRank, which is 4. The level test therefore sees one rank for the user's club, whatever level or seed it runs, and it expects a season_ticket_price of 31 every time. The comment above those checks calls the ticket values fixed, which is true of that test but misleading about the generator.

The generator's header declares kSeasonTicketPrices, a table of thirty prices indexed by the general manager's rank. The price is 32 for ranks 0 to 2, 31 for ranks 3 to 5, and so on down to 23 for ranks 27 to 29. The price is therefore a real input-dependent result, and a single rank exercises one entry out of thirty.

Rank 4 is also a poor single choice, because it sits in the middle of the group that runs from 3 to 5. If the lookup used rank + 1 or rank - 1 by mistake, it would read the entry for rank 5 or rank 3, and both hold 31. A generator that simply stored 31 would pass as well. The present check cannot tell any of these from correct behaviour.

The smallest way to open this up is to let Managers take the rank of the user's club, with kRank as the default argument. Existing calls without an argument keep producing exactly the same records. The alternative is to assign managers[kStaffClub].rank in each test, as RefusesWhatCannotBe does for rank 30. That works for one value, but it becomes clumsy in a loop or when the records go straight into WriteRecordFile.

The parameter is an int, and the cast to uint8_t stays inside the helper, so loops can pass their counter directly. The ranks I need run from 0 to 29 for valid cases, plus 30 and 255 for refused ones. All of them fit the rank byte, so the cast never changes a value that a test asks for.

For the expected price I prefer the expression 32 - rank / 3 to a lookup in kSeasonTicketPrices. Comparing the generator's result with the very table it probably reads would still catch a wrong index, but it would accept any accidental change to the table itself. The integer division reproduces the groups of three independently: rank 2 gives 32, rank 3 gives 31 and rank 29 gives 23.

Two inputs show the difference. With rank 4, the present check expects 31 and the new expression also gives 32 - 1 = 31, so nothing is contradicted. With rank 2, no present test calls the generator at all. The new test expects 32, whereas a lookup shifted up by one rank would return 31 and fail. A constant 31 would fail at rank 0 already.

The new test in the StaffFinanceGeneratorLevelsTest group runs each rank at both kStrongestTeamLevel and kWeakestTeamLevel. Level and rank are separate arguments in spirit, and a GMRecord's rank field is described as holding the club's level during a set-up, so mixing up the two is a plausible mistake. Running levels 1 and 5 against the same rank and expecting the same price rules that out. It costs sixty calls to Generate, which is fewer than the 80 seeds that each level already gets.

The refusal test covers rank 30, the first value past the range. I also want 255, the largest value a rank byte can hold, because a signed reading of that byte would turn it into -1 and could slip past a check of the upper bound alone. The error for 30 already has to name the rank, so I expect the same of 255. After those refusals the same generator gets rank 29, which must succeed with a price of 23. That fixes the boundary from both sides and shows that a refused call does not spoil the object for the next one.

Calling Generate directly says nothing about where CreateFiles gets the rank. For that I rewrite NEWLG.GMD with ranks 0, 14 and 29, create the files at level 3 each time, and load the budget back through FrontOfficeStaffData. The expected prices are 32, 28 and 23. I write them as literals, because three values are easier to read than a formula. The gate price is only compared with the generator's own budget, since I have no stated rule for how it should vary with the rank.

A refused rank also matters for the files. The generator promises to write the whole set of 19 files or none of it, so NEWLG.GMD with rank 30 must make CreateFiles fail with no club file on disk. I then create a valid set with rank 29, put rank 30 back and try again with another seed. The set must stay byte for byte the same, which SetFiles can compare directly. I do not check the message text in this case, because the exact wording that comes through CreateFiles still has to be confirmed.

The existing check for 31 stays exactly where it is, with a comment that ties it to kRank and points to the wider test. The comment at the top of the file counts three tests that call Generate directly. With one more in that group the count becomes four, and the list of what they check gains the season-ticket price. The comment on the refusal test likewise has to mention 255 and the accepted rank 29.

@@ -1,8 +1,9 @@
 /*
  * Tests StaffFinanceGenerator, which turns a level from 1 to 5, a seed, one club's team record and
  * the managers file into a club's starting budget, scouts, trainers, administrators and coach and
- * staff candidate pools. The first three tests call Generate directly and check each level's
- * ranges over many seeds, the candidate pools, and the inputs it refuses. The fixture tests call
+ * staff candidate pools. The first four tests call Generate directly and check each level's
+ * ranges over many seeds, the candidate pools, the season-ticket price of each manager rank, and
+ * the inputs it refuses. The fixture tests call
  * CreateFiles, which reads NEWLG.TMS and NEWLG.GMD through the league block's paths and writes the
  * 19 club files. Those tests read the files back through FrontOfficeStaffData, compare bytes
  * across seeds, and use the atomic write hook to make a write fail partway. Each run calls
@@ -59,11 +60,13 @@
   return teams;
 }
 
-GMFile Managers() {
+// `rank` is the rank of club 7's manager. It may lie outside 0..29, for the tests of what is
+// refused.
+GMFile Managers(int rank = kRank) {
   GMFile managers{};
   // Ranks count down by club: club 0 gets 29, club 1 gets 28, and so on.
   for (int c = 0; c < kClubCount; ++c) managers[c].rank = static_cast<uint8_t>(29 - c);
-  managers[kStaffClub].rank = kRank;
+  managers[kStaffClub].rank = static_cast<uint8_t>(rank);
   return managers;
 }
 
@@ -150,11 +153,12 @@
       EXPECT_LE(b.seats, want.seats_high);
       EXPECT_LE(b.luxury_boxes, want.boxes_high);
       // The values checked from here on do not depend on the level: coach salaries come from the
-      // team record, and the travel, ticket and sales values are fixed.
+      // team record, and the others are the same in every run of this test.
       EXPECT_EQ(b.offense_coach_salary, 650000);
       EXPECT_EQ(b.defense_coach_salary, 480000);
       EXPECT_EQ(b.travel_class, 3);
       EXPECT_EQ(b.accommodation_class, 3);
+      // The price for kRank; SeasonTicketPriceFollowsTheRank checks the other ranks.
       EXPECT_EQ(b.season_ticket_price, 31);
       EXPECT_EQ(b.gate_price, 42);
       EXPECT_EQ(b.season_tickets_sold, 0);
@@ -237,8 +241,27 @@
   }
 }
 
-// Levels 0 and 6 lie outside 1..5, and a manager rank of 30 is refused with the rank named in the
-// error. The same generator object is reused across the failing calls.
+// The price is 32 for ranks 0 to 2 and falls by one with every three ranks, down to 23 for ranks
+// 27 to 29. It is worked out here rather than read from the generator's own table.
+TEST(StaffFinanceGeneratorLevelsTest, SeasonTicketPriceFollowsTheRank) {
+  auto teams = Teams();
+  for (int rank = 0; rank < kClubCount; ++rank) {
+    const GMFile managers = Managers(rank);
+    // The strongest and the weakest club of the same rank must ask the same price.
+    for (int level : {kStrongestTeamLevel, kWeakestTeamLevel}) {
+      SCOPED_TRACE("rank " + std::to_string(rank) + " level " + std::to_string(level));
+      SetRandomSeed(rank);
+      StaffFinanceGenerator gen;
+      std::string error;
+      ASSERT_TRUE(gen.Generate(level, rank, (*teams)[kStaffClub], managers, kStaffClub, &error)) << error;
+      EXPECT_EQ(gen.budget.season_ticket_price, 32 - rank / 3);
+    }
+  }
+}
+
+// Levels 0 and 6 lie outside 1..5, and manager ranks of 30 and 255 are refused with the rank named
+// in the error. The same generator object is reused across the failing calls and must still accept
+// rank 29 after them.
 TEST(StaffFinanceGeneratorLevelsTest, RefusesWhatCannotBe) {
   auto teams = Teams();
   GMFile managers = Managers();
@@ -249,6 +272,11 @@
   managers[kStaffClub].rank = 30;
   EXPECT_FALSE(gen.Generate(3, 1, (*teams)[kStaffClub], managers, kStaffClub, &error));
   EXPECT_NE(error.find("rank 30"), std::string::npos) << error;
+  // 255 is the highest value the rank byte can hold.
+  EXPECT_FALSE(gen.Generate(3, 1, (*teams)[kStaffClub], Managers(255), kStaffClub, &error));
+  EXPECT_NE(error.find("rank 255"), std::string::npos) << error;
+  ASSERT_TRUE(gen.Generate(3, 1, (*teams)[kStaffClub], Managers(29), kStaffClub, &error)) << error;
+  EXPECT_EQ(gen.budget.season_ticket_price, 23);
 }
 
 // A league being created as NEWLG, its team file and general managers
@@ -376,6 +404,42 @@
   EXPECT_EQ(SetFiles(), old_files);
 }
 
+// CreateFiles takes the rank from NEWLG.GMD, so the price saved in the budget must follow that file.
+TEST_F(StaffFinanceFilesTest, TheTicketPriceFollowsTheManagersFile) {
+  struct PriceWant {
+    int rank, price;
+  };
+  const PriceWant wants[] = {{0, 32}, {14, 28}, {29, 23}};
+  for (const PriceWant& want : wants) {
+    SCOPED_TRACE("rank " + std::to_string(want.rank));
+    WriteRecordFile(Data() / "NEWLG.GMD", Managers(want.rank));
+    SetRandomSeed(5);
+    StaffFinanceGenerator gen;
+    std::string error;
+    ASSERT_TRUE(gen.CreateFiles(3, 5, &error)) << error;
+    FrontOfficeStaffData office;
+    ASSERT_TRUE(office.LoadBudget(&error)) << error;
+    EXPECT_EQ(office.budget.season_ticket_price, want.price);
+    EXPECT_EQ(office.budget.gate_price, gen.budget.gate_price);
+  }
+}
+
+TEST_F(StaffFinanceFilesTest, ARefusedRankLeavesTheFilesAlone) {
+  StaffFinanceGenerator gen;
+  std::string error;
+  WriteRecordFile(Data() / "NEWLG.GMD", Managers(30));
+  EXPECT_FALSE(gen.CreateFiles(3, 5, &error));
+  EXPECT_TRUE(SetFiles().empty());
+
+  // A set written with a valid rank stays as it was when the next run is refused.
+  WriteRecordFile(Data() / "NEWLG.GMD", Managers(29));
+  ASSERT_TRUE(gen.CreateFiles(3, 5, &error)) << error;
+  const auto old_files = SetFiles();
+  WriteRecordFile(Data() / "NEWLG.GMD", Managers(30));
+  EXPECT_FALSE(gen.CreateFiles(3, 6, &error));
+  EXPECT_EQ(SetFiles(), old_files);
+}
+
 TEST_F(StaffFinanceFilesTest, MissingInputsWriteNothing) {
   StaffFinanceGenerator gen;
   std::string error;
